The Easter-offset and country-holiday keywords are accepted too loosely. "#EASTER+39" or "#H:GB-SCT" followed by a line feed still reads as valid, although that is not a keyword this code builds. The readers also keep their own copy of the keyword spellings and of the 99-day limit, so building and reading can drift apart without any compile error. Please make both readers refuse a keyword with a trailing line feed, and make building and reading share one statement of the spellings and the limit. Other keywords must give the results they give today, including the refusal of plain "#EASTER".

The two "#" keyword families are each described twice. `EasterOffsetFormula` assembles its text from the literals "#EASTER" and "#OEASTER" and a sign, while `ParseEasterOffsetFormula` holds the same spelling inside a regular expression. `CountryHolidayFormula` and `CountryHolidayPlace` repeat the pattern with "#H:". Nothing ties the two descriptions together except that somebody typed them alike.

The day limit has the same problem in a less obvious form. The builder clamps with `kMaxEasterOffset`, but the reader expresses the limit as `[1-9]\d?`, which means one or two digits. If the constant ever became 120, the builder would write "#EASTER+120" and the reader would refuse it, with no compile error to point at the mismatch. I do not expect the limit to rise soon, because "#OEASTER-99" already fills the 11 columns that the entry format gives a keyword. Still, the reader should take the limit from the constant.

There is also a real error in what gets accepted. Both patterns end in `$`, and in `QRegularExpression` without further options `$` matches at the end of the subject and also just before a line feed that is the last character. The patterns look anchored, but they let one trailing line feed through.

With the present lines, "#EASTER+39" followed by a line feed matches. The second capture is "+", the third is "39", and the function returns true with `orthodox` false and `days` 39. Likewise, "#H:GB-SCT" followed by a line feed makes `CountryHolidayPlace` return "GB-SCT". In both cases the stray character simply vanishes, although neither builder adds one.

The callers would not necessarily catch this earlier. The editor passes its formula through `TrimSpaces`, which removes only the space character, so a line feed would survive that step. Entry lines are probably split at line ends before they reach this code, so I expect the case to be rare in practice. A reader that claims to check the whole keyword should nevertheless do so.

The smallest repair would be to end the patterns with `\z`. That closes the line feed hole but leaves the spellings and the limit in two places. I could also build the patterns from shared constants, but then the limit would have to be turned into a digit pattern, which is awkward for any value that is not all nines. These two grammars are short enough that reading them directly is clearer than generating expressions for them.

So I put the fixed texts into `QLatin1String` constants at the top of the anonymous namespace and let both directions use them. For reading I need two small helpers. `takeText` removes a given text from the front of a string and reports whether it was there. `takeRun` removes and returns the leading characters that a predicate allows. Whatever is left afterwards shows directly whether the keyword was used up. I make the constants `const` and not `constexpr`, because the `QLatin1String` constructor that measures its argument is not a usable constant expression with every Qt version and compiler.

In `ParseEasterOffsetFormula`, the Orthodox text is tried first and the Western one second. The order does not affect the result, since neither text is a prefix of the other. If nothing remains after the name, the Orthodox form succeeds with `days` 0 and plain "#EASTER" is refused, exactly as now. That refusal matters, because the older feast handling is meant to deal with that keyword. A feast name that merely begins with "#EASTER" is refused as well, because the next character is neither a plus nor a minus sign.

The number needs some care to match the old pattern. "#EASTER+05" and "#EASTER+0" are refused today because the first digit must be 1 to 9, so I treat a run that starts with a zero as 0 and require at least 1. "#EASTER+100" is refused today because three digits do not fit, and now because 100 is above `kMaxEasterOffset`. An empty run, or one too long for an `int`, makes `toInt` return 0, and the same lower bound covers both. With a trailing line feed, "#EASTER+39" gives the run "39" and leaves the line feed in `rest`, so the function returns false.

I also want to keep the rule that a failed read leaves the caller's `fields` alone. The present code assigns them only after the match has been checked. The new code fills a local `EasterOffsetFields` and copies it at the end, so a keyword that turns out wrong at its last character cannot leave a half-written result behind.

For the country keyword I keep the conversion to upper case before reading, so "#h:jp" still gives "JP". The run of capitals after "#H:" must be exactly two long, so "#H:GBR" is still refused: its run has three letters. If a hyphen follows, the region must be one to three capitals or digits. "#H:AU-NSW" therefore gives "AU-NSW", while "#H:AU-" and "#H:AU-NSWX" give an empty string. These are the same limits that the pattern states with its repeat counts.

Taking the whole run greedily and then checking its length is equivalent to the bounded repeats here. The hyphen belongs to neither character class, so a run can only stop at a hyphen, at some other foreign character or at the end. The predicates compare against ASCII bounds on purpose. `QChar::isDigit` and `QChar::isUpper` accept characters from other scripts, and the current patterns do not.

The builders keep their output. The Easter builder still clamps before it looks at the sign, so 150 gives "#EASTER+99" and -3 gives "#EASTER-3". `CountryHolidayFormula` still puts "#H:" before the place in upper case without validating the place. Validation there would change what the holiday code gets back, and nothing here calls for it. Once the patterns are gone, the `QRegularExpression` include has no use left in this code, and the opening comment that speaks of anchored regular expressions needs new wording.

A test should pin both sides of the boundary. The accepted side is "#EASTER+39", "#EASTER-3", "#OEASTER" and "#OEASTER-99" with their sign and kind, plus "#H:JP" and "#H:GB-SCT". The refused side is plain "#EASTER", "#EASTER+0", "#EASTER+05", "#EASTER+100", "#EASTER+", "#H:GBR" and "#H:AU-", together with one valid keyword of each family followed by a line feed. A loop over -99 to 99 that builds and reads back both kinds, leaving out Western 0, would guard the agreement between the two directions. It is also worth checking that `fields` is untouched after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's numbers into formula strings and reads them back. The fixed-date and
  * nth-weekday parsers pull two-column fields through readField, and weekday sets are read digit by
- * digit. The Easter-offset and country-holiday keywords are checked against anchored regular
- * expressions.
+ * digit. The Easter-offset and country-holiday keywords are read from left to right with the same
+ * fixed texts that build them, and nothing may be left over at the end.
  */
 #include "recurringformula.h"
 
@@ -10,12 +10,18 @@
 
 #include "platform/textutil.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The fixed texts of the "#" keywords, used both to build them and to read them back.
+const QLatin1String kWesternEaster("#EASTER");
+const QLatin1String kOrthodoxEaster("#OEASTER");
+const QLatin1String kDaysAfter("+");
+const QLatin1String kDaysBefore("-");
+const QLatin1String kCountryHoliday("#H:");
+const QLatin1String kRegionMark("-");
 
 QString twoDigits(int n)
 {
@@ -35,6 +41,37 @@
         return false;
     value = n;
     return true;
+}
+
+// ASCII only, unlike QChar::isDigit and QChar::isUpper.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Takes `text` off the front of `rest`. False, with `rest` unchanged, when `rest` starts otherwise.
+bool takeText(QString& rest, QLatin1String text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest.remove(0, text.size());
+    return true;
+}
+
+// Takes the leading characters that `accepts` allows off `rest` and returns them, possibly none.
+QString takeRun(QString& rest, bool (*accepts)(QChar))
+{
+    int length = 0;
+    while (length < rest.size() && accepts(rest.at(length)))
+        ++length;
+    const QString run = rest.left(length);
+    rest.remove(0, length);
+    return run;
 }
 
 } // namespace
@@ -93,36 +130,62 @@
 
 QString EasterOffsetFormula(bool orthodox, int days)
 {
-    QString formula = orthodox ? QStringLiteral("#OEASTER") : QStringLiteral("#EASTER");
+    QString formula = orthodox ? kOrthodoxEaster : kWesternEaster;
     // Clamping comes before the sign test, so 150 gives "#EASTER+99" and -3 gives "#EASTER-3".
     days = std::clamp(days, -kMaxEasterOffset, kMaxEasterOffset);
-    if (days != 0)
-        formula += (days > 0 ? QLatin1Char('+') : QLatin1Char('-')) + QString::number(std::abs(days));
+    if (days != 0) {
+        formula += days > 0 ? kDaysAfter : kDaysBefore;
+        formula += QString::number(std::abs(days));
+    }
     return formula;
 }
 
 bool ParseEasterOffsetFormula(const QString& keyword, EasterOffsetFields& fields)
 {
-    static const QRegularExpression kForm(QStringLiteral("^#(O?)EASTER(?:([+-])([1-9]\\d?))?$"));
-    const QRegularExpressionMatch m = kForm.match(keyword);
-    // The pattern alone also accepts plain "#EASTER". That keyword is refused here when it has
-    // neither the O nor an offset, which leaves it to the older feast handling. "#OEASTER" passes,
+    QString rest = keyword;
+    EasterOffsetFields read;
+    read.orthodox = takeText(rest, kOrthodoxEaster);
+    if (!read.orthodox && !takeText(rest, kWesternEaster))
+        return false;
+    // Plain "#EASTER" is refused, which leaves it to the older feast handling. "#OEASTER" passes,
     // with days 0.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+    if (rest.isEmpty() && !read.orthodox)
         return false;
-    fields.orthodox = !m.captured(1).isEmpty();
-    fields.days = m.captured(3).toInt() * (m.captured(2) == QLatin1String("-") ? -1 : 1);
+    if (!rest.isEmpty()) {
+        const bool before = takeText(rest, kDaysBefore);
+        if (!before && !takeText(rest, kDaysAfter))
+            return false;
+        // A leading zero is not allowed. No digits, or too many for an int, also give 0 here.
+        const QString digits = takeRun(rest, isDigit);
+        const int days = digits.startsWith(QLatin1Char('0')) ? 0 : digits.toInt();
+        if (days < 1 || days > kMaxEasterOffset || !rest.isEmpty())
+            return false;
+        read.days = before ? -days : days;
+    }
+    fields = read;
     return true;
 }
 
 QString CountryHolidayFormula(const QString& place)
 {
-    return QStringLiteral("#H:") + place.toUpper();
+    return QString(kCountryHoliday) + place.toUpper();
 }
 
 QString CountryHolidayPlace(const QString& keyword)
 {
-    static const QRegularExpression kForm(QStringLiteral("^#H:([A-Z]{2}(?:-[A-Z0-9]{1,3})?)$"));
-    const QRegularExpressionMatch m = kForm.match(keyword.toUpper());
-    return m.hasMatch() ? m.captured(1) : QString();
+    QString rest = keyword.toUpper();
+    if (!takeText(rest, kCountryHoliday))
+        return QString();
+    // Two letters for the country, then optionally a hyphen and one to three letters or digits.
+    QString place = takeRun(rest, isCapital);
+    if (place.size() != 2)
+        return QString();
+    if (takeText(rest, kRegionMark)) {
+        const QString region = takeRun(rest, [](QChar c) { return isCapital(c) || isDigit(c); });
+        if (region.isEmpty() || region.size() > 3)
+            return QString();
+        place += kRegionMark;
+        place += region;
+    }
+    return rest.isEmpty() ? place : QString();
 }
